Several window tests judge displayed text only by how many pixels it lights, so wrong text can pass. The count page test accepts any number that lights more pixels than 1 does. The found contact test does not notice a value that also appears on another value's line. The sound page label test treats two labels as the same when their blue totals match. These tests should fail when the count page shows the wrong digits, when a contact value lands on the wrong line, or when the switched label differs from the expected one. The existing guarantees must stay.

The weakness is the same in three tests: a text on screen is reduced to one number, the total of pixels in one colour, and that total is then compared. A total says that something is drawn, but not what or where. For a title or a button face that is often enough. For a contact count, a contact's values and an ON/OFF label, the content is the whole point of the test.

The count page test shows it most clearly. It takes `numberPixels(1)` and `numberPixels(1234)` and asks that the first is above 0 and the second is larger. Suppose `noOfContacts(1234)` wrote 4321. The four digits would still light more pixels than a single 1, so both present checks would pass. With the positions of the white pixels compared against the text "1234" written directly, the two pictures differ and the test fails. For a correct page both sides hold the same positions.

To get that comparison I want a small function that returns where the pixels of a colour lie in a rectangle, in a fixed scan order, so that two results can be compared with `==`. Its bounds include the edges, as `countPixels` does, so the existing rectangles carry over without adjustment, and `size()` on the result still gives the old total. Comparing whole pictures with every colour would be stricter, but the tests already care about one text colour at a time, and positions of that colour are what distinguishes two texts.

For the expected number I write the text in a fresh window rather than only comparing two counts with each other. Comparing 1234 with 4321 would prove that the order of the digits matters, yet 1235 shown for 1234 would still slip through. The reference has to use the page's own style: `GOTHIC_FONT` at size 1, white on blue, with the number at (350,301). I also write the caption at (40,300) first, because `noOfContacts` does so and a caption reaching past x 350 would otherwise make the two pictures differ for a reason that has nothing to do with the number. The old size checks stay beside the new ones, so an empty rectangle cannot count as a match.

The found contact test has minimum totals for the type and number lines, 50 and 100, taken while all three values are shown together. If `contDisp` wrote the ten digits on the type line as well, that line would probably still exceed 50 and the test would pass. I therefore show each value alone and compare all three lines with a page of empty values. With only "home" given, the type line must differ from the blank page, while the name and number lines must equal it. A value written on a foreign line breaks one of those equalities, and a value missing from its own line breaks the inequality.

These extra pages are drawn before the checks on the title, the panel and the MAIN MENU click. That order is safe: `contDisp` clears the work area on each call and leaves the title bar alone, and each of these calls ends by waiting for input that the script no longer has. No click is left over for the later check.

In the sound page test, `labelAfter` returns two totals, and `onBefore` is compared with `onAfter`. If each total were 40, the test would pass even if the 40 pixels formed different letters. Returning positions makes the equality mean that the label is reproduced, which is what the comment below already claims. The stricter form should hold for the present program: the final label is written last, so all its blue pixels are there, and an equal total then leaves no room for stray ones. If the scripted step never ran, `before` would stay empty and could not equal a drawn label.

What the tests should pin down is therefore the digits of the count, the line of each contact value and the shape of the switched label. The program itself needs no change, since `GUI` already draws all of this correctly as far as its code shows. The exact rectangles remain a dependency on the layout, but they are the ones that these tests use already.

@@ -10,6 +10,17 @@
 namespace {
 
 using GuiPanelTest = GuiFixture;
+using Pixels = std::vector<std::pair<int, int>>;  // x, y
+
+// Where the pixels of one colour lie in the rectangle, edges included. Unlike their number, this
+// tells apart two texts that light equally many.
+Pixels pixelsOf(int left, int top, int right, int bottom, int colour) {
+    Pixels found;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (getpixel(x, y) == colour) found.emplace_back(x, y);
+    return found;
+}
 
 // A red square is painted at 300..310, below the title bar; display2 must redraw the title while
 // the sky at top right, the blue corner, the logo and that square stay as they were.
@@ -150,18 +161,32 @@
 }
 
 TEST_F(GuiPanelTest, CountPageShowsTheNumberItWasGiven) {
-    // Each run gets a fresh window with a click queued on MAIN MENU so noOfContacts returns; white
-    // pixels are then counted where the number is written, and 1234 lights more of them than 1.
+    // Each run gets a fresh window with a click queued on MAIN MENU so noOfContacts returns; the
+    // white pixels are then taken where the number is written, and 1234 lights more than 1.
     auto numberPixels = [&](int count) {
         kit::testing::use_headless();
         gui.windows();
         kit::testing::press_mouse(WM_LBUTTONDOWN, 500, 550);
         gui.noOfContacts(count);
-        return countPixels(350, 301, 450, 321, kWhite);
-    };
-    int one = numberPixels(1), many = numberPixels(1234);
-    EXPECT_GT(one, 0);
-    EXPECT_GT(many, one);
+        return pixelsOf(350, 301, 450, 321, kWhite);
+    };
+    // The same line written straight into a fresh window, in the page's style.
+    auto writtenPixels = [&](const char* number) {
+        kit::testing::use_headless();
+        gui.windows();
+        gui.clearWin();
+        settextstyle(GOTHIC_FONT, HORIZ_DIR, 1);
+        setbkcolor(BLUE);
+        setcolor(WHITE);
+        outtextxy(40, 300, "Number of contact(s) :");
+        outtextxy(350, 301, number);
+        return pixelsOf(350, 301, 450, 321, kWhite);
+    };
+    const Pixels one = numberPixels(1), many = numberPixels(1234);
+    EXPECT_GT(one.size(), 0u);
+    EXPECT_GT(many.size(), one.size());
+    EXPECT_EQ(one, writtenPixels("1"));
+    EXPECT_EQ(many, writtenPixels("1234"));
 }
 
 TEST_F(GuiPanelTest, HelpPageShowsTwoLinesAndWaits) {
@@ -190,6 +215,19 @@
     EXPECT_GT(nameBand(), blank + 100);
     EXPECT_GT(countPixels(135, 280, 200, 299, kLightGray), 50);
     EXPECT_GT(countPixels(190, 345, 330, 364, kLightGray), 100);
+    // Each value alone changes its own line and leaves the other two as on the blank page.
+    auto linesOf = [&](const char* name, const char* type, const char* number) {
+        EXPECT_TRUE(user.waitsPastScript([&] { gui.contDisp(name, type, number); }));
+        return std::vector<Pixels>{pixelsOf(150, 210, 400, 229, kLightGray),
+                                   pixelsOf(135, 280, 200, 299, kLightGray),
+                                   pixelsOf(190, 345, 330, 364, kLightGray)};
+    };
+    const std::vector<Pixels> blanks = linesOf("", "", "");
+    const std::vector<Pixels> alone[] = {linesOf("WWWWWWWWWWWWWWWW", "", ""),
+                                         linesOf("", "home", ""), linesOf("", "", "0123456789")};
+    for (int value = 0; value < 3; ++value)
+        for (int line = 0; line < 3; ++line)
+            EXPECT_EQ(alone[value][line] == blanks[line], value != line) << value << "," << line;
     EXPECT_GT(countPixels(280, 35, 600, 90, kTitleText), 100);  // the caller's title stays
     EXPECT_EQ(getpixel(5, 650), kRed);
     // MAIN MENU still answers a queued click with 1.
@@ -230,21 +268,21 @@
 }
 
 TEST_F(GuiPanelTest, SoundPageLabelShowsTheStateBeforeAndAfter) {
-    // Sets the tones, counts the label's blue pixels while Sounds waits, clicks it, and returns
-    // the counts before and after the switch.
+    // Sets the tones, takes the label's blue pixels while Sounds waits, clicks it, and returns
+    // the pixels before and after the switch.
     auto labelAfter = [&](int clickTone, int enterTone) {
         kit::testing::use_headless();
         user.attach();
         gui.windows();
         gui.clickTone = clickTone;
         gui.enterTone = enterTone;
-        int before = -1;
+        Pixels before;
         user.then([&] {
-            before = countPixels(415, 540, 560, 560, kBlue);
+            before = pixelsOf(415, 540, 560, 560, kBlue);
             ScriptedUser::click(500, 550);
         });
         gui.Sounds();
-        return std::make_pair(before, countPixels(415, 540, 560, 560, kBlue));
+        return std::make_pair(before, pixelsOf(415, 540, 560, 560, kBlue));
     };
     auto [onBefore, offAfter] = labelAfter(2500, 100);
     auto [offBefore, onAfter] = labelAfter(0, 0);
